The fake recognition service can record the wrong bytes for the uploaded image, or none at all. It confuses the `image` form part with another part whose file name is "image" or whose content happens to contain `name="image"`. It also records an empty image when the Content-Type quotes its boundary or puts another parameter after it, although both are valid. `lastImage()` should return the content of the part that is really named `image` in these cases, because tests rely on it to prove what the client uploaded.

`formPart` builds the marker `name="image"` and takes its first occurrence anywhere in the body. It then returns whatever lies between the next blank line and the next CRLF followed by the delimiter. That is right when the first occurrence is the name parameter in the headers of the wanted part, but nothing in the function checks this. The substring also occurs inside `filename="image"`, and it can occur in the content of an earlier part. Either way the content that comes back need not be the content of the `image` part.

Take a body whose first part has the headers `name="meta"; filename="image"` and the content `{}`, followed by a part with `name="image"` that holds the JPEG bytes. Today the marker matches inside the file name of the first part, so the function returns `{}`. If the second part were missing, it would still return `{}`, although no part named `image` exists. That second case is the worse one for a test helper, because a client that used the wrong field name could look correct. With the new lines the first body gives the JPEG bytes and the second gives an empty string.

The other weakness is in `serve`, which takes everything after `boundary=` as the boundary. For `multipart/form-data; boundary="abc"` the result keeps both quote characters, and for `multipart/form-data; boundary=abc; charset=utf-8` it is `abc; charset=utf-8`. The delimiter lines in the body start with `--abc`, so the search for the end of the part fails in both cases and the recorded image is empty. A test would then blame the client for a header that is perfectly valid. Reading the parameter properly gives `abc` for both headers.

For the body I want to walk the parts instead of searching for a better marker. Changing the marker to include the preceding space would deal with `filename=`, but a match in the content of another part would remain. Starting at a delimiter, finding the blank line that ends the headers, and then finding the next delimiter gives me a header block and a content range for each part. Only the header block is compared with the name, so content can no longer be mistaken for a header. If the name does not match, the walk continues from the delimiter that ended the part.

Inside the header block I still have to tell `name=` from `filename=`. I accept a match only when the character before it is a space or a semicolon, which covers both `; name=` and `;name=`. The check goes through every occurrence in the block, because a header may put `filename="image"` before `name="image"`. A full header parser would be more than this fake needs. The client probably writes the usual `form-data; name="image"` form, which passes this check.

A few edge cases should stay as they are. Without a `boundary=` parameter the boundary is still empty, and the end of a part is then still the next CRLF followed by two hyphens. A part with no closing delimiter still gives an empty string. After the last part the walk reaches the closing delimiter, normally finds no further blank line there, and returns an empty string. An opening quote without a closing one makes the boundary run to the end of the header value, since `substr` clamps the length.

The signature of `formPart` stays the same, so the assignment to `impl_->image` under the mutex does not change, and neither does the recording of the Authorization header. The client integration test compares `lastImage()` with `kJpeg` and `lastAuthorization()` with the bearer key. An ordinary upload with a plain boundary should give both of them the same values as before.

A test for this should post hand-written multipart bodies to the fake and read `lastImage()`. One body should put a part with `filename="image"` before the real one, and one should have an earlier part whose content contains `name="image"`. A third should have only the misleading file name and expect an empty string. The same simple body should also be sent with a quoted boundary and with a parameter after the boundary, expecting the exact image bytes both times.

@@ -3,7 +3,8 @@
  * service at it. serve handles one connection at a time: it records the Authorization header and
  * the `image` form part under the mutex, then answers with `text`, or with a 500 while `failing`
  * is set. The destructor sets `stopping` and opens one throwaway connection so the blocking accept
- * returns and the thread exits.
+ * returns and the thread exits. The `image` part is recognised by the name in its own headers, so
+ * other parts may come before it.
  */
 #include <utility>  // Asio's awaitable.hpp uses std::exchange without including it
 
@@ -34,17 +35,45 @@
 
 namespace {
 
-// The content of the form part named `name` (the body is small and well formed here).
+// The boundary parameter of a multipart Content-Type, without its optional quotes and without any
+// parameter that follows it. Empty if there is none.
+std::string boundaryOf(const std::string& type) {
+    const std::string key = "boundary=";
+    auto at = type.find(key);
+    if (at == std::string::npos) return {};
+    at += key.size();
+    if (at < type.size() && type[at] == '"') {
+        ++at;
+        return type.substr(at, type.find('"', at) - at);
+    }
+    return type.substr(at, type.find_first_of("; \t", at) - at);
+}
+
+// Whether the headers of one form part name it `name`. The character before the marker tells
+// name="image" from filename="image".
+bool isNamed(const std::string& headers, const std::string& name) {
+    const std::string marker = "name=\"" + name + "\"";
+    for (auto at = headers.find(marker); at != std::string::npos; at = headers.find(marker, at + 1)) {
+        if (at > 0 && (headers[at - 1] == ' ' || headers[at - 1] == ';')) return true;
+    }
+    return false;
+}
+
+// The content of the form part named `name`, or an empty string if there is no such part.
 std::string formPart(const std::string& body, const std::string& boundary, const std::string& name) {
-    // For name "image" the marker is name="image". The content starts after the first blank line
-    // that follows the marker and ends before the next CRLF--boundary.
-    const std::string marker = "name=\"" + name + "\"";
-    auto at = body.find(marker);
-    if (at == std::string::npos) return {};
-    auto start = body.find("\r\n\r\n", at);
-    auto end = body.find("\r\n--" + boundary, start);
-    if (start == std::string::npos || end == std::string::npos) return {};
-    return body.substr(start + 4, end - start - 4);
+    // Each part runs from its --boundary line to the next CRLF--boundary, and its first blank line
+    // separates the headers from the content.
+    const std::string delimiter = "--" + boundary;
+    auto at = body.find(delimiter);
+    while (at != std::string::npos) {
+        auto start = body.find("\r\n\r\n", at);
+        if (start == std::string::npos) return {};
+        auto end = body.find("\r\n" + delimiter, start + 4);
+        if (end == std::string::npos) return {};
+        if (isNamed(body.substr(at, start - at), name)) return body.substr(start + 4, end - start - 4);
+        at = end + 2;
+    }
+    return {};
 }
 
 }  // namespace
@@ -100,9 +129,7 @@
         if (ec) continue;
         const auto& req = parser.get();
         std::string type(req[bhttp::field::content_type]);
-        // Takes everything after "boundary=" (9 characters). Without that parameter, substr starts
-        // at the end and yields an empty boundary.
-        std::string boundary = type.substr(type.find("boundary=") == std::string::npos ? type.size() : type.find("boundary=") + 9);
+        std::string boundary = boundaryOf(type);
         {
             std::lock_guard lock(impl_->mutex);
             impl_->authorization = std::string(req[bhttp::field::authorization]);
